While a test effect runs on the wave source, it should sound like the effect being edited, but it falls out of step in three cases. It starts with its own wet/dry mix instead of the edited effect's. Switching the edited effect on or off does not reach it. Restoring the snapshot puts the edited effect back but leaves the test effect on the changed values. Please make the test effect follow in these cases, so that the user judges the sound they are really editing. The result codes that callers get should still describe the edited effect.

The comment at the top of the source promises that parameter and mix writes go to the test effect as well while it runs on a wave source. That covers single writes, but three other changes of state pass it by. StartTestEffect stores the newly loaded effect in testEffect_ and returns S_OK without giving it the edited effect's mix. SetEffectOn calls method 5 or 6 on effect_ alone. RestoreSnapshot writes the saved entries through method 22 to effect_ alone. In each case the two effects drift apart, and the test wave no longer plays what the panel shows.

Take the mix first. Suppose the edited effect's mix is 0.25 and a freshly loaded effect of that type comes up at 1.0. Today StartTestEffect leaves the test effect at 1.0, so the wave is heard fully wet until something writes the mix again. With the change, StartTestEffect reads 0.25 from effect_ through method 9 and writes it to testEffect_ through method 10. I copy the raw float, because converting to a dial position and back would only add rounding and would depend on a mix range having been read.

I do not copy the parameter values at the same point. The class already has the public MirrorParam, which takes an index, and the panel probably calls it for each parameter after starting the test; that still has to be checked. The class offers no such method for the mix, so a caller has no direct way to bring it across. StartTestEffect is the natural place, because it is where the test effect comes into being.

For switching, SetEffectOn(FALSE) today calls method 6 on effect_ and returns, so the test wave keeps playing through an active effect. Afterwards the same method number goes to testEffect_ too, provided the edited effect has accepted the call. If the edited effect refuses, the test effect is left alone, since switching it would create the mismatch I want to remove. A refusal by the test effect is ignored, because the panel's question is about the edited effect. I do not carry the on/off state over at start, since I know of no call here that reads it; the change concerns switches made while the test runs.

For the snapshot, suppose a parameter is saved at 0.5 and both effects are later moved to 0.8. Today RestoreSnapshot returns effect_ to 0.5 while testEffect_ stays at 0.8. The new lines send the same entries, with the same count and size, to testEffect_ after the first write succeeds. This has to happen before snapshot_.clear(), because the buffer is gone after that. The method still returns the hr of the edited effect's write, and the snapshot is still used up by one restore. Calling MirrorParam in a loop would also work, but it takes a read and a write per parameter where one block write is enough.

The entries and the mix make sense only between effects of the same type. The type that StartTestEffect loads comes from its argument, while effect_ is held separately, so the two can differ. I therefore compare the Id fields that both effects report through method 3, and copy nothing when they differ or when either description cannot be read. CallMethod returns E_FAIL for a null object, so the comparison also covers a missing edited or test effect without a separate guard. Switching needs no such comparison, since on and off carry no values.

The member functions keep their signatures, and the two helpers stay in the unnamed namespace, so no caller has to be adapted. The opening comment does need new wording, because switching and the restored snapshot now reach the test effect too, and the mix is copied at the start.

Tests should pin down that a test effect of the edited type starts with the edited mix, and that one of another type keeps its own. They should also check that both effects receive method 5 or 6, and that a restore reaches both. Finally, a test effect that refuses method 5, 6 or 22 must leave the returned result unchanged, and a refusal by the edited effect must keep the call from the test effect.

@@ -4,7 +4,8 @@
  * AttachEffectObject takes the object to edit, and GetCurrentEffect fills effect_, on which the
  * parameter, mix, block and snapshot methods work. Parameter groups come from the effect's map
  * block, whose words are parameter indexes found through the offset tables. While a test effect
- * runs on a wave source, parameter and mix writes go to it as well. Detach undoes the test set-up
+ * runs on a wave source, it starts with the edited effect's mix, and parameter and mix writes,
+ * switching on or off and a restored snapshot go to it as well. Detach undoes the test set-up
  * before it releases the objects.
  */
 #include "studio/effecteditor/effect_model.h"
@@ -99,6 +100,23 @@
     return type ? type->Word : u"";
 }
 
+// Values mean the same in two effects only when both are of one type. An effect that is missing or
+// cannot describe itself matches nothing.
+bool IsSameEffectType(IUnknown* first, IUnknown* second)
+{
+    EffectTypeInfo firstInfo{}, secondInfo{};
+    if (FAILED(CallMethod(first, 3, &firstInfo)) || FAILED(CallMethod(second, 3, &secondInfo))) return false;
+    return firstInfo.Id == secondInfo.Id;
+}
+
+// Copies the mix as the effect holds it, so neither the mix range nor its step has to be known.
+void CopyMix(IUnknown* from, IUnknown* to)
+{
+    float mix = 0;
+    if (!IsSameEffectType(from, to) || FAILED(CallMethod(from, 9, &mix))) return;
+    CallMethod(to, 10, mix);
+}
+
 }  // namespace
 
 CEffectModel::CEffectModel() { clsid = CLSID_StudioEffectEditor; }
@@ -282,7 +300,13 @@
 HRESULT CEffectModel::SetEffectOn(BOOL on)
 {
     if (!effect_) return E_FAIL;
-    return CallMethod(effect_.Get(), on ? 5 : 6);
+    const UINT method = on ? 5 : 6;
+    const HRESULT hr = CallMethod(effect_.Get(), method);
+    if (FAILED(hr)) return hr;
+    // The test effect follows only a switch that the edited effect has made. Its own refusal does
+    // not change the result.
+    if (testEffect_) CallMethod(testEffect_.Get(), method);
+    return hr;
 }
 
 int CEffectModel::CurrentCode()
@@ -664,6 +688,11 @@
     }
     const HRESULT hr = CallMethod(effect_.Get(), 22, static_cast<UINT>(n), static_cast<UINT>(snapshot_.size()),
                                   static_cast<const void*>(snapshot_.data()));
+    // The test effect gets the same entries, so that it does not go on with the values just undone.
+    // The result stays that of the edited effect.
+    if (SUCCEEDED(hr) && IsSameEffectType(effect_.Get(), testEffect_.Get()))
+        CallMethod(testEffect_.Get(), 22, static_cast<UINT>(n), static_cast<UINT>(snapshot_.size()),
+                   static_cast<const void*>(snapshot_.data()));
     // A snapshot serves once: it is dropped whether the write succeeded or not, and another
     // restore needs a new TakeSnapshot.
     snapshot_.clear();
@@ -740,6 +769,9 @@
     }
     testObject_ = std::move(test);
     testEffect_ = std::move(edited);
+    // MirrorParam carries single parameters only, so the mix is brought over here. Without it the
+    // test effect still runs, hence no failure.
+    CopyMix(effect_.Get(), testEffect_.Get());
     return S_OK;
 }
 
